The worksheet sort tests can miss a broken comparator. The fake range has a single column and the records they build are keyed on column 0, so a comparator that ignores the key column would still pass. They also never expect a tie, so a wrong answer for two equal cells goes unnoticed, although qsort relies on a consistent answer. The tests should check sorting by a column other than the first, the result for equal and unequal pairs of each cell kind, descending text order, and key cells outside the range on either side.

The sort tests exist to show that the qsort comparators order range cells correctly, but the way they feed those comparators leaves two mistakes undetected. The first concerns the key column and the second concerns ties. Both come from the test helpers rather than from any single expectation, so I want to correct the helpers first and then add the cases that they make possible.

The column problem starts in FakeRange. Its Cell function throws for any column other than 0, and Sorted writes 0 into the column field of each record it builds. The direct comparator calls at the end of the text test also use column 0. A comparator that dropped the record's column and always asked for column 0 would therefore satisfy these checks, although choosing the key column is the reason the field exists.

The tie problem is about what qsort reveals. Sorted returns only the final sequence, and the values in the KindOrderBothWays and text expectations are all distinct. The two direct calls expect -1 and 1, so equality is not covered there either. A comparator that returned 1 for two equal numbers in both argument orders would break the contract of qsort, and these tests would have no value on which to notice it.

The comparators read their cell through the Cell function of the record's operand, passing the row and column of the record, and a read that throws counts as an empty cell. That matters for the design, because a wrong position does not raise an error in the test. It quietly becomes an empty cell that sorts last in ascending order, so the expectations have to be precise enough to expose it.

For the column I give FakeRange a width that defaults to 1 and store its cells row by row. The existing ranges that list only their cells keep their meaning, since each value is still one row. I considered a vector of column vectors, but every existing range would then need another level of braces, and nested brace initialisation of variants is easy to misread. A flat vector with a width is smaller and keeps the old tests as they are.

The bounds check needs care in a flat layout. With two columns, row 0 and column 2 map to index 2, which is a valid element of the vector but belongs to row 1. Cell therefore has to check the column against the width before it calculates the index, and the row against the number of rows rather than the number of cells. Either kind of bad position still throws std::out_of_range, as a bad row or column does today.

Sorted currently maps each record back to a value, which is awkward once the key column and the displayed column can differ. I would rather let a helper return the row indices in sorted order for a given key column, and build Sorted on top of it for column 0. Row indices say exactly which record went where, while the two older sort tests can keep comparing readable values.

Take a range with the rows 1.0 and "c", 2.0 and "a", 3.0 and "b". Under the present lines a record keyed on column 1 makes Cell throw, so the comparator sees only empty cells and the key column cannot be tested at all. Under the new lines, row 1 and column 1 give index 3, which holds "a". Sorting ascending on column 1 gives the rows 1, 2, 0, and descending gives 0, 2, 1.

The same range sorted on column 0 gives 0, 1, 2 ascending and 2, 1, 0 descending. Because the two columns lead to different orders in both directions, a comparator that looks at the wrong column fails on the column 1 expectations. I chose numbers for one column and texts for the other so that the data is easy to read in the test.

For ties I prefer calling the comparators directly to adding duplicates to the qsort tests. Duplicates would prove little there, because equal values look the same in the result and qsort does not promise to keep their order. A helper that takes one rank per row can call both comparators on every pair, including a row with itself, and derive the expected answer from the ranks. That covers both argument orders without a long list of expectations.

The example range for this holds each kind at least twice. Rows 0 and 8 both hold 2.0 and share rank 1, so both comparators must return 0. Rows 0 and 5 hold 2.0 and -1.0 with ranks 1 and 0, so the ascending comparator must return 1 and the descending one -1. Two error cells must also tie, as must two equal texts, two equal booleans and two empty cells. Today none of these ties has an expectation.

The exact values -1, 0 and 1 are a fair demand, because the comparison of sort keys is documented with those three results. The existing direct calls also already expect exactly -1 and 1. A failing pair should name both rows, otherwise a mismatch among the 196 combinations of 14 rows would be hard to trace. The helper also asserts that there is one rank per row, so a miscounted list stops before it indexes past the end.

Two smaller gaps belong to the same concern. The text test sorts only in ascending order, so I add the descending sequence, which is unambiguous because the seven values differ. Its out-of-range check uses only row 99, so I also use row -1 and expect the two unreadable cells to tie in both directions. The two-column test does the same for columns 2 and -1, where column 2 of row 0 confirms that the fake range does not run on into the next row.

The comments have to follow the helpers. The description of the range as one column wide stops being true in general, and so does the remark that any column but 0 throws. The summary at the top should mention the checks on single pairs as well. The expectations that exist now all stay, and the comparators themselves need no change, since their documented order already satisfies the new cases.

@@ -2,9 +2,10 @@
  * Tests three groups of worksheet helpers against expected values: the qsort comparators that
  * order range cells by kind and value, a highest-average routine with a decimal rounding routine,
  * and an incremental SHA-1 context. The sort tests drive the comparators through a small in-memory
- * range whose cells hold a variant, so each cell kind can be placed by hand. The SHA-1 tests
- * follow the Reset, Input, Result order and then read the digest through qnSha1Digest. They also
- * check that Result fails once the context is corrupted by late input or by a length overflow.
+ * range whose cells hold a variant, so each cell kind can be placed by hand in any column. They
+ * check the order qsort produces and also what the comparators return for single pairs. The SHA-1
+ * tests follow the Reset, Input, Result order and then read the digest through qnSha1Digest. They
+ * also check that Result fails once the context is corrupted by late input or by a length overflow.
  */
 #include "runtime/worksheet_support.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A one-column range with the operand interface the comparators use.
+// A small range, one column wide unless a width is given, with the operand interface the
+// comparators use.
 struct Nil {
     // Equality is defined so EXPECT_EQ can compare vectors of variants; every Nil equals every
     // other Nil, and the same holds for Err below.
@@ -49,25 +51,51 @@
 };
 
 struct FakeRange {
-    std::vector<Value> cells;
+    std::vector<Value> cells;  // row by row
+    int columns = 1;
+    int Rows() const { return static_cast<int>(cells.size()) / columns; }
     FakeCell Cell(int row, int column) const {
-        // A row outside the vector, or any column but 0, throws; the out-of-range check at the end
-        // of the next sort test shows the comparators turn this into an empty cell.
-        if (column != 0 || row < 0 || row >= static_cast<int>(cells.size())) throw std::out_of_range("cell");
-        return {cells[static_cast<std::size_t>(row)]};
+        // A row or a column outside the range throws; the out-of-range checks in the sort tests
+        // show the comparators turn this into an empty cell. The column is checked on its own,
+        // because a column past the width would otherwise read a cell of the next row.
+        if (column < 0 || column >= columns || row < 0 || row >= Rows()) throw std::out_of_range("cell");
+        return {cells[static_cast<std::size_t>(row * columns + column)]};
     }
 };
 
-// Builds one record per cell holding its row index, sorts the records with the chosen comparator,
-// then maps each record's row back to its cell value, so the result shows the order the comparator
-// produced.
-std::vector<Value> Sorted(const FakeRange& range, bool descending) {
+// Builds one record per row with the given key column, sorts the records with the chosen
+// comparator and returns their row indices, so the result shows the order the comparator produced.
+std::vector<std::int64_t> SortedRows(const FakeRange& range, int keyColumn, bool descending) {
     std::vector<qnSortRecordOf<FakeRange>> records;
-    for (std::size_t i = 0; i < range.cells.size(); ++i) records.push_back({static_cast<std::int64_t>(i), 0, &range});
+    for (int row = 0; row < range.Rows(); ++row) records.push_back({row, keyColumn, &range});
     std::qsort(records.data(), records.size(), sizeof records[0],
                descending ? qnCompareOpersDesc<FakeRange> : qnCompareOpersAsc<FakeRange>);
+    std::vector<std::int64_t> rows;
+    for (const auto& r : records) rows.push_back(r.row);
+    return rows;
+}
+
+// Calls both comparators directly on every pair of rows, each row with itself included, keyed on
+// column 0. ranks holds one rank per row: equal ranks must give 0, and a lower rank must come first
+// ascending and last descending. The result of qsort alone would not show a wrong answer to a tie.
+void ExpectPairs(const FakeRange& range, const std::vector<int>& ranks) {
+    ASSERT_EQ(range.Rows(), static_cast<int>(ranks.size()));
+    for (int a = 0; a < range.Rows(); ++a) {
+        for (int b = 0; b < range.Rows(); ++b) {
+            const int rankA = ranks[static_cast<std::size_t>(a)];
+            const int rankB = ranks[static_cast<std::size_t>(b)];
+            const int expected = rankA < rankB ? -1 : (rankA > rankB ? 1 : 0);
+            const qnSortRecordOf<FakeRange> left{a, 0, &range}, right{b, 0, &range};
+            EXPECT_EQ(qnCompareOpersAsc<FakeRange>(&left, &right), expected) << "rows " << a << " and " << b;
+            EXPECT_EQ(qnCompareOpersDesc<FakeRange>(&left, &right), -expected) << "rows " << a << " and " << b;
+        }
+    }
+}
+
+// The values of column 0 in the order that sorting by this column gives.
+std::vector<Value> Sorted(const FakeRange& range, bool descending) {
     std::vector<Value> out;
-    for (const auto& r : records) out.push_back(range.cells[static_cast<std::size_t>(r.row)]);
+    for (std::int64_t row : SortedRows(range, 0, descending)) out.push_back(range.Cell(static_cast<int>(row), 0).v);
     return out;
 }
 
@@ -84,6 +112,14 @@
               (std::vector<Value>{Nil{}, true, false, std::string("b"), std::string("a"), 3.0, 1.0}));
 }
 
+TEST(WorksheetSort, PairsOfEveryKindCompareConsistently) {
+    // Each kind occurs at least twice, so every kind has a tie between two different rows.
+    FakeRange range{{2.0, Err{}, std::string("a"), true, Nil{}, -1.0, std::string("ab"), false,
+                     2.0, Err{}, std::string("a"), true, Nil{}, false}};
+    ExpectPairs(range, {1, 2, 3, 6, 7, 0, 4, 5,
+                        1, 2, 3, 6, 7, 5});
+}
+
 TEST(WorksheetSort, TextsAreBytewiseAndErrorsSitBetweenNumbersAndTexts) {
     FakeRange range{{std::string("ab"), std::string("B"), Err{}, std::string("a"), 2.0, std::string("\xE9"),
                      std::string("b")}};
@@ -93,12 +129,39 @@
     auto asc = Sorted(range, false);
     EXPECT_EQ(asc, (std::vector<Value>{2.0, Err{}, std::string("B"), std::string("a"), std::string("ab"),
                                        std::string("b"), std::string("\xE9")}));
+    // Descending is the exact reverse.
+    EXPECT_EQ(Sorted(range, true),
+              (std::vector<Value>{std::string("\xE9"), std::string("b"), std::string("ab"), std::string("a"),
+                                  std::string("B"), Err{}, 2.0}));
     // A cell outside the range reads as empty instead of throwing through qsort.
     qnSortRecordOf<FakeRange> inside{0, 0, &range}, outside{99, 0, &range};
     // Row 99 reads as empty, and empty sorts last ascending, so the in-range cell compares lower
     // (-1); descending puts empty first, giving 1.
     EXPECT_EQ(qnCompareOpersAsc<FakeRange>(&inside, &outside), -1);
     EXPECT_EQ(qnCompareOpersDesc<FakeRange>(&inside, &outside), 1);
+    // A row before the first reads as empty too, and two such cells tie.
+    qnSortRecordOf<FakeRange> before{-1, 0, &range};
+    EXPECT_EQ(qnCompareOpersAsc<FakeRange>(&inside, &before), -1);
+    EXPECT_EQ(qnCompareOpersAsc<FakeRange>(&outside, &before), 0);
+    EXPECT_EQ(qnCompareOpersDesc<FakeRange>(&outside, &before), 0);
+}
+
+TEST(WorksheetSort, KeyColumnDecides) {
+    // Three rows of two columns whose orders differ, so reading the wrong column shows.
+    FakeRange range{{1.0, std::string("c"),
+                     2.0, std::string("a"),
+                     3.0, std::string("b")},
+                    2};
+    EXPECT_EQ(SortedRows(range, 0, false), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(SortedRows(range, 0, true), (std::vector<std::int64_t>{2, 1, 0}));
+    EXPECT_EQ(SortedRows(range, 1, false), (std::vector<std::int64_t>{1, 2, 0}));
+    EXPECT_EQ(SortedRows(range, 1, true), (std::vector<std::int64_t>{0, 2, 1}));
+    // A column outside the range on either side reads as empty, like a row outside it.
+    qnSortRecordOf<FakeRange> inside{0, 1, &range}, past{0, 2, &range}, before{1, -1, &range};
+    EXPECT_EQ(qnCompareOpersAsc<FakeRange>(&inside, &past), -1);
+    EXPECT_EQ(qnCompareOpersDesc<FakeRange>(&inside, &past), 1);
+    EXPECT_EQ(qnCompareOpersAsc<FakeRange>(&inside, &before), -1);
+    EXPECT_EQ(qnCompareOpersAsc<FakeRange>(&past, &before), 0);
 }
 
 TEST(WorksheetNumbers, HighestAverage) {
